An odometer reading whose stored date key is not a real calendar date, such as 20240231, still takes part in the fuel economy figures as a reading without a date. It leaves intervals with a blank start or end and can distort consumption rates. Such readings should be left out, and intervals should join the neighbouring dated readings, including the last dated one before the period.

Both loops that fill readings take whatever KeyDate returns. KeyDate gives an invalid QDate for a malformed key, and the statements compare date1 only as a key, so 20240231 passes a period from 1 February to 31 March 2024. The period loop pushes that reading into the series with its odometer value and no day. An invalid QDate compares as earlier than any valid one, so the series is also no longer in date order by its day values, although the statement sorted it by date1 and rowid.

Take readings of 1000 km on 10 February, 1300 km under key 20240231 and 1500 km on 5 March. At present all three enter the series, which means an interval of 300 km with a blank end and one of 200 km with a blank start. Fuel filled on 12 February belongs to the full 500 km, but with a blank date in between it probably ends up in the wrong interval, and 40 litres would then look like 20 l/100 km instead of 8. When the period loop keeps only readings with a valid day, the series holds 1000 and 1500, and the single interval covers 500 km between two real dates. The odometer keeps counting through the bad entry, so no distance between dated readings is lost.

The opening reading needs more than a skip. Its statement returns one row per trid, the one with the highest key. With a period from 1 May 2024 and earlier readings of 900 km under 20240420 and 950 km under 20240431, the row returned is the malformed one, and it is pushed as the opening. Simply discarding it would also lose the good reading of 20 April, and the distance since then. So when the day is invalid I read that group's earlier readings from the latest key backwards and stop at the first valid day, which gives 900 km on 20 April. If the group has no dated reading before the period, nothing is added and the series starts with the first dated reading inside it.

I considered reading all earlier readings in one ordered statement and keeping the last valid one per vehicle. That would fetch the whole history each time, and it could change which reading wins when vehicle 0 and the selected vehicle share a day, because the present comparison replaces the opening only on a strictly later day. Stepping back inside each group leaves that comparison alone and costs an extra statement only for a group whose latest key is malformed. The group condition has to treat a NULL trid separately, since an equality test would not match it.

A caller will notice that intervals with a blank date disappear and that a malformed final reading no longer adds distance to the totals. Series made only of valid dates stay as they are. Tests should pin down a malformed key between two dated readings, one as the latest before the period with a dated one behind it, and one with no dated reading before the period at all. A selected vehicle with a malformed latest key next to an older dated reading of vehicle 0 is worth a case too, because today the older reading of vehicle 0 wins there even if the vehicle has a later dated reading of its own.

@@ -60,10 +60,24 @@
             + QStringLiteral(" and ") + v + QStringLiteral(" and [value] is not null group by trid"));
         // With a selected vehicle, its own group and that of vehicle 0 fall into one series. The
         // later day replaces the earlier, so at most one opening reading remains. This query must
-        // be read before the next one, which appends behind that reading.
+        // be read before that of the period's readings, which are appended behind that reading.
         while (rows.next()) {
             auto& series = readings[GroupVehicle(input, rows.isNull(0), Reference(rows, 0))];
-            const Reading reading {KeyDate(rows, 2), OptionalInteger(rows, 3).value_or(0)};
+            Reading reading {KeyDate(rows, 2), OptionalInteger(rows, 3).value_or(0)};
+            if (!reading.day.isValid()) {
+                // The latest key is no real date, such as 20240431. The group's readings are then
+                // read backwards up to the last one that has a date.
+                const QString group = rows.isNull(0) ? QStringLiteral("trid is null")
+                                                     : QStringLiteral("trid = %1").arg(Reference(rows, 0));
+                db::ResultSet older = connection.query(QStringLiteral("select date1, [value] from run where date1 < ") + b
+                    + QStringLiteral(" and ") + group
+                    + QStringLiteral(" and [value] is not null order by date1 desc, rowid desc"));
+                while (!reading.day.isValid() && older.next())
+                    reading = {KeyDate(older, 0), OptionalInteger(older, 1).value_or(0)};
+            }
+            // Without any dated reading before the period, the first one in it opens the series.
+            if (!reading.day.isValid())
+                continue;
             if (series.empty())
                 series.push_back(reading);
             else if (reading.day > series.front().day)
@@ -74,9 +88,13 @@
         db::ResultSet rows = connection.query(QStringLiteral("select trid, date1, [value] from run where date1 >= ") + b
             + QStringLiteral(" and date1 <= ") + e + QStringLiteral(" and ") + v
             + QStringLiteral(" and [value] is not null order by date1, rowid"));
-        while (rows.next())
-            readings[GroupVehicle(input, rows.isNull(0), Reference(rows, 0))].push_back(
-                {KeyDate(rows, 1), OptionalInteger(rows, 2).value_or(0)});
+        // A reading whose key is no real date is left out: it would break the date order of the
+        // rows. The interval then runs on to the next dated reading.
+        while (rows.next()) {
+            const Reading reading {KeyDate(rows, 1), OptionalInteger(rows, 2).value_or(0)};
+            if (reading.day.isValid())
+                readings[GroupVehicle(input, rows.isNull(0), Reference(rows, 0))].push_back(reading);
+        }
     }
 
     // The map is walked in order of vehicle id and each vehicle's rows are added together, which
